When JPEG data is refused because its scans do not form a valid progression, the message gives only a position: a scan's header values, or a component and a coefficient. It does not say which rule was broken. An AC scan of several components is refused with header values that look correct, and a coefficient is named without the scan that went wrong. The message should also name the offending scan and say what is wrong with it, so that someone with a refused file can find the fault. What is accepted or refused, and the present wording up to the closing parenthesis, must stay the same.

JpegScanSequence::add decides whether the next scan may follow the ones before it, and on any refusal except the one for too many scans it fills problem_ through the refuse lambda. That lambda takes a single string, where, and puts it in parentheses after "its scans do not form a valid progression". So the text says where the check stopped, and the reader has to work out why. The code knows the reason at that moment, because it has just evaluated the condition that failed, but it drops it.

The header check shows the problem best. One condition joins six different faults: a DC scan whose last is not 0, a band that ends before it begins, a band that ends past 63, an AC scan that does not cover exactly one component, a refinement that is not one bit finer, and a low bit above 13. All six produce the same text with Ss, Se, Ah and Al. The component count is part of the condition but not part of the text, so for that fault the message prints four values that are all acceptable.

Take a progressive frame whose second scan has count 3, Ss=1, Se=5, Ah=0 and Al=2. Today the parenthesis reads "(scan 2: Ss=1, Se=5, Ah=0, Al=2)", and nothing in it is wrong. With the change the same text is followed by ": scan 2 covers 3 components, and a scan that begins past coefficient 0 must cover one". That is the information the reader needs.

The coefficient check has the opposite gap. It names the component and the coefficient but not the scan, and it does not separate its cases. With high equal to 0, it refuses a coefficient that already has a bit. With high above 0, it refuses one whose bit differs from high, which means either that it was never sent or that it was sent to another bit. The check for an AC scan before the component's DC scan is more confusing still: it reports coefficient 0, which the offending scan does not contain.

As a second example, take one component. Scan 1 sends coefficient 0, scan 2 sends 1 to 5 with Al=2, scan 3 sends 6 to 63 with Al=1, and scan 4 refines 1 to 63 with Ah=2 and Al=1. Coefficients 1 to 5 are at bit 2 and pass, and coefficient 6 is at bit 1 and fails. Today the parenthesis is "(component 1, coefficient 6)". The new text continues with ": scan 4 refines coefficients 1 to 63 from bit 2 to bit 1, but coefficients 6 to 63 have been sent down to bit 1".

I append the explanation after the closing parenthesis instead of rewriting the parenthesis. Both the JPEG file reader and the TIFF reader take this text through refusal, and something may well search it for the present wording. Everything up to the parenthesis therefore stays character for character, and only text after it is new. The refuse lambda takes a second argument, fault, and writes the scan number itself, so each refusal made through it names the scan in the same form.

For the header I move the rules into a helper, headerFaults, which returns an empty string when the header is fine. The alternative is to keep the long condition and add a function that explains it afterwards, but then the same rules stand twice and can drift apart. With one function, a header is refused exactly when a fault has been described. The rules themselves carry over unchanged, including the limit that lets Ah=14 with Al=13 pass and refuses a low bit of 14.

A header can break more than one rule, for example Ss=1 and Se=70 with three components. Naming only the first fault would hide the second from somebody correcting an encoder, so headerFaults collects them and joins them with a semicolon. That example gives "ends at coefficient 70, and 63 is the last there is; covers 3 components, and a scan that begins past coefficient 0 must cover one".

The header rules apply only to a progressive frame, as they do now. In a sequential frame add replaces the header's band and bits with 0 to 63 and bit 0, so the raw values must not be judged or described. I call headerFaults only when progressive_ is set. For a sequential frame the only coefficient fault possible is a component that a scan has already covered, so that case gets a sentence of its own and does not talk about bits.

The coefficient explanation goes into coefficientFault, which receives the scan, the component's row of lastBit_ and the coefficient k that failed. It extends k to the end of the run that shares the same bit, within the scan's band. This reads valid entries only, because a progressive scan reaches this point only after the header check has limited last to 63. The loop in add has overwritten only the entries before k, so those from k on still hold the state before this scan.

Reporting that run is worth the short loop. Without it, a scan that repeats a whole band would seem to have a problem with one coefficient only. I do not report which earlier scan sent the coefficients, since lastBit_ keeps only the bit; recording scan numbers would need another member in the class for a small gain.

Two refusals remain. For an AC scan before the DC scan, the position still says coefficient 0, and the explanation adds that the scan covers its own band before any scan has sent coefficient 0. For a component index outside kMaxJpegComponents, the text says that the scan covers a component outside the 10 that are read. The index can fail at either end of the range, so the wording does not say "past".

The refusal for too many scans does not go through refuse. Its text already gives both the fact and the limit, so I leave it alone. The cost for valid data is a few short strings per scan, which is negligible with at most kMaxJpegScans scans.

A test should feed sequences straight into add and look at refusal. It should break each header rule once, break two at once, and use a header on the limit that must still be accepted. It should then cover a repeated first scan, a refinement of something never sent, a refinement from the wrong bit, an AC scan before the DC scan, and a repeated component in a sequential frame. In each case it should check that the wording up to the parenthesis is what it is today and that the scan number after it is right.

@@ -157,6 +157,58 @@
     return true;
 }
 
+// The coefficients first..last in words.
+std::string bandText(int first, int last) {
+    if (first == last) return "coefficient " + std::to_string(first);
+    return "coefficients " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with the header of a progressive frame's scan, whatever scans came before it:
+// what the decoder itself refuses, or warns of, when the scan begins. Said of the scan ("covers
+// 3 components, ..."), one fault after the other; empty where there is none.
+std::string headerFaults(const JpegScan& scan) {
+    std::string faults;
+    const auto found = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const std::string end = "ends at coefficient " + std::to_string(scan.last);
+    if (scan.first == 0) {
+        if (scan.last != 0)
+            found(end + ", and a scan that begins at coefficient 0 must end there");
+    } else {
+        if (scan.first > scan.last)
+            found(end + ", before coefficient " + std::to_string(scan.first) +
+                  ", where it begins");
+        if (scan.last > 63) found(end + ", and 63 is the last there is");
+        if (scan.count != 1)
+            found("covers " + std::to_string(scan.count) +
+                  " components, and a scan that begins past coefficient 0 must cover one");
+    }
+    if (scan.high != 0 && scan.low != scan.high - 1)
+        found("refines from bit " + std::to_string(scan.high) + " to bit " +
+              std::to_string(scan.low) + ", and a refinement must go one bit down, to bit " +
+              std::to_string(scan.high - 1));
+    if (scan.low > 13)
+        found("has the low bit " + std::to_string(scan.low) + ", and 13 is the highest");
+    return faults;
+}
+
+// Why a progressive frame's scan, its header without fault, cannot follow the scans before it:
+// k is the first coefficient of its band that is not as the scan needs it, `sent` the low bit
+// that each coefficient of the component has been sent down to (-1 before its first scan). Said
+// of the scan, with all the coefficients from k on that are in the same state as k.
+std::string coefficientFault(const JpegScan& scan, const int (&sent)[64], int k) {
+    int end = k;
+    while (end < scan.last && sent[end + 1] == sent[k]) ++end;
+    const std::string band = bandText(scan.first, scan.last);
+    const std::string state = ", but " + bandText(k, end) + (end == k ? " has " : " have ");
+    const std::string bit = "been sent down to bit " + std::to_string(sent[k]);
+    if (scan.high == 0) return "sends " + band + " for the first time" + state + "already " + bit;
+    return "refines " + band + " from bit " + std::to_string(scan.high) + " to bit " +
+           std::to_string(scan.low) + state + (sent[k] < 0 ? "not been sent yet" : bit);
+}
+
 } // namespace
 
 JpegScanSequence::JpegScanSequence(bool progressive) : progressive_(progressive) {
@@ -171,30 +223,41 @@
                    std::to_string(kMaxJpegScans) + " are read)";
         return false;
     }
-    const auto refuse = [this](const std::string& where) {
-        problem_ = "is damaged: its scans do not form a valid progression (" + where + ")";
+    // `where` is the place the check stopped at, `fault` what is wrong there, said of this scan.
+    const auto refuse = [this](const std::string& where, const std::string& fault) {
+        problem_ = "is damaged: its scans do not form a valid progression (" + where + "): scan " +
+                   std::to_string(scans_) + " " + fault;
         return false;
     };
     // A sequential frame's scan covers every coefficient of its components at full precision.
     const int first = progressive_ ? scan.first : 0, last = progressive_ ? scan.last : 63;
     const int high = progressive_ ? scan.high : 0, low = progressive_ ? scan.low : 0;
-    // What the decoder itself refuses, or warns of, when the scan begins.
+    // A sequential frame's decoder does not go by these values: only a progressive one's count.
+    const std::string faults = progressive_ ? headerFaults(scan) : std::string();
+    if (!faults.empty())
+        return refuse("scan " + std::to_string(scans_) + ": Ss=" + std::to_string(first) +
+                          ", Se=" + std::to_string(last) + ", Ah=" + std::to_string(high) +
+                          ", Al=" + std::to_string(low),
+                      faults);
     const bool dc = first == 0;
-    if (progressive_ && ((dc ? last != 0 : first > last || last > 63 || scan.count != 1) ||
-                         (high != 0 && low != high - 1) || low > 13))
-        return refuse("scan " + std::to_string(scans_) + ": Ss=" + std::to_string(first) +
-                      ", Se=" + std::to_string(last) + ", Ah=" + std::to_string(high) +
-                      ", Al=" + std::to_string(low));
     for (int i = 0; i < scan.count; ++i) {
         const int c = scan.components[i];
-        if (c < 0 || c >= kMaxJpegComponents) return refuse("scan " + std::to_string(scans_));
+        if (c < 0 || c >= kMaxJpegComponents)
+            return refuse("scan " + std::to_string(scans_),
+                          "covers a component outside the " + std::to_string(kMaxJpegComponents) +
+                              " that are read");
         const auto where = [c](int k) {
             return "component " + std::to_string(c + 1) + ", coefficient " + std::to_string(k);
         };
-        if (!dc && lastBit_[c][0] < 0) return refuse(where(0));
+        if (!dc && lastBit_[c][0] < 0)
+            return refuse(where(0), "covers " + bandText(first, last) +
+                                        " before any scan has sent coefficient 0");
         for (int k = first; k <= last; ++k) {
             int& bit = lastBit_[c][k];
-            if (high == 0 ? bit >= 0 : bit != high) return refuse(where(k));
+            if (high == 0 ? bit >= 0 : bit != high)
+                return refuse(where(k),
+                              progressive_ ? coefficientFault(scan, lastBit_[c], k)
+                                           : "covers a component that has already been sent in full");
             bit = low;
         }
     }
